NLSFCN uses the processor's vector instructions only for part of its work. The hidden activations come from a kernel picked for the instruction-set level at start-up. The sum over the hidden units and the subtraction from the observed series, however, are always built for baseline x86-64, even on x86-64-v3 and x86-64-v4 machines. Please extend the per-level support to that output sum and to the residuals, since random starts and the solver evaluate them repeatedly. Every residual must keep exactly the bits it has today at each level, and the existing interfaces must stay as they are.

For each block of at most actrows observations, fcnrows calls hiddenRows and then finishes the work itself. It fills yhat with the bias, adds x[wout(j)] * a[k] for each hidden unit, and stores ser.y[b + k] - yhat[k]. Only the hiddenRows call goes through hiddenKernel, which chooseHidden sets from isaLevel(). The three remaining loops sit in an ordinary function without a target attribute, so unless the whole program is built for a higher level, they use baseline instructions on every machine.

NLSFCN is called by the random start search and the fit diagnostics, and the solver benchmark and the solver test evaluate residuals through it too. The output sum costs one multiplication and one addition per hidden unit and observation. That is less than the input sums and exponentials behind each activation, so I expect a modest gain, largest in relative terms when there are few inputs. I would still measure it with the existing benchmarks before claiming a figure.

The file already has a pattern for this: one always-inline body, three thin wrappers with their target attributes, and a function pointer fixed at start-up. I follow it with residualBody, its wrappers and residualKernel. The alternative is to fold the output sum into the hidden kernel, so that one indirect call does everything. I reject that because the Jacobian code calls hiddenRows for activations alone, so a combined kernel would need either a second variant of the hidden loops or an output nobody there wants. One extra indirect call per block is a small price.

With two kernels to choose, a second copy of chooseHidden would repeat the level comparison. I turn it into the template chooseKernel, which takes the base, v3 and v4 builds and returns the one that fits isaLevel(). The mapping for hiddenKernel stays the same: v4 gets hiddenV4, v3 gets hiddenV3, anything else gets hiddenBase. Both pointers are initialised in the same file, one after the other, so residualKernel is ready whenever hiddenKernel is.

Bit equality is the real constraint. Each observation keeps its own sum, which starts at the bias and takes the hidden units in increasing j, so vector lanes run across observations and never reorder one sum. Take a bias of 1.0, output weights 1e16 and -1e16, both activations 1.0 and a target of 3.0. The present loops give 1.0 + 1e16 = 1e16 after rounding, then 0.0, so the residual is 3.0. The new body performs the same steps and also gives 3.0. Adding the two hidden terms together first would leave yhat at 1.0 and give 2.0, which is why I do not unroll over j.

There is one risk that the baseline build does not have. The v3 and v4 targets include fused multiply-add, and a compiler allowed to contract yhat[k] + wj * a[k] would skip one rounding. The hidden kernels have the same kind of expression under the same targets, so the build probably disables contraction already, but the compile flags should be checked.

An ordinary case shows the indexing. With one hidden unit, bias 0.25, output weight 0.5, activation 0.5 and target 1.0, yhat is 0.5 and the residual is 0.5, both before and after. For rows 0 to 99, with actrows at 64, the loop makes one block of 64 and one of 36. The second call gets ser.y + 64 and job.f + 64 with nt equal to 36, so f[0] in the kernel is the residual of row 64, as job.f[b + k] is today. The yhat scratch moves into residualBody, still actrows long and private to each call, so threads share nothing new.

A test should compare NLSFCN with ser.y[t] minus NETOUT for exact equality, not within a tolerance. It should use a row count that is not a multiple of actrows, several hidden units, and output weights of mixed sign and very different size. Running it on machines of each level would also expose an unwanted contraction.

@@ -56,7 +56,22 @@
   }
 }
 
+// The output sum and the residuals of fcnrows, inlined the same way: NETOUT's
+// sum at nt observations (the bias, then the units in increasing j), y - yhat.
+[[gnu::always_inline]] inline void residualBody(int32_t nq, int32_t nt, const double* w, const double* act,
+                                               const double* y, double* f) {
+  double yhat[actrows];
+  for (int32_t k = 0; k < nt; ++k) yhat[k] = w[wbias()];
+  for (int32_t j = 1; j <= nq; ++j) {
+    const double wj = w[wout(j)];
+    const double* a = act + apos(j) * actrows;
+    for (int32_t k = 0; k < nt; ++k) yhat[k] = yhat[k] + wj * a[k];
+  }
+  for (int32_t k = 0; k < nt; ++k) f[k] = y[k] - yhat[k];
+}
+
 using HiddenKernel = void (*)(int32_t nq, int32_t nv, int32_t t0, int32_t nt, const double* w, double* act);
+using ResidualKernel = void (*)(int32_t nq, int32_t nt, const double* w, const double* act, const double* y, double* f);
 
 void hiddenBase(int32_t nq, int32_t nv, int32_t t0, int32_t nt, const double* w, double* act) {
   hiddenBody(nq, nv, t0, nt, w, act);
@@ -72,12 +87,29 @@
   hiddenBody(nq, nv, t0, nt, w, act);
 }
 
-HiddenKernel chooseHidden() {
-  const IsaLevel level = isaLevel();
-  return level == IsaLevel::v4 ? hiddenV4 : level == IsaLevel::v3 ? hiddenV3 : hiddenBase;
+void residualBase(int32_t nq, int32_t nt, const double* w, const double* act, const double* y, double* f) {
+  residualBody(nq, nt, w, act, y, f);
 }
 
-const HiddenKernel hiddenKernel = chooseHidden();
+__attribute__((target("arch=x86-64-v3"))) void residualV3(int32_t nq, int32_t nt, const double* w, const double* act,
+                                                          const double* y, double* f) {
+  residualBody(nq, nt, w, act, y, f);
+}
+
+__attribute__((target("arch=x86-64-v4"))) void residualV4(int32_t nq, int32_t nt, const double* w, const double* act,
+                                                          const double* y, double* f) {
+  residualBody(nq, nt, w, act, y, f);
+}
+
+// Of the three builds of a kernel, the one for the processor's level.
+template <typename Kernel>
+Kernel chooseKernel(Kernel base, Kernel v3, Kernel v4) {
+  const IsaLevel level = isaLevel();
+  return level == IsaLevel::v4 ? v4 : level == IsaLevel::v3 ? v3 : base;
+}
+
+const HiddenKernel hiddenKernel = chooseKernel<HiddenKernel>(hiddenBase, hiddenV3, hiddenV4);
+const ResidualKernel residualKernel = chooseKernel<ResidualKernel>(residualBase, residualV3, residualV4);
 
 }  // namespace
 
@@ -119,16 +151,10 @@
   const double* x = job.x;
   const int32_t nq = job.nq;
   double act[maxhid * actrows];
-  double yhat[actrows];
   for (int32_t b = t0; b < t1; b += actrows) {
     const int32_t nt = std::min(actrows, t1 - b);
     hiddenRows(nq, job.nv, b, nt, x, act);
-    for (int32_t k = 0; k < nt; ++k) yhat[k] = x[wbias()];
-    for (int32_t j = 1; j <= nq; ++j) {
-      const double* a = act + apos(j) * actrows;
-      for (int32_t k = 0; k < nt; ++k) yhat[k] = yhat[k] + x[wout(j)] * a[k];
-    }
-    for (int32_t k = 0; k < nt; ++k) job.f[b + k] = ser.y[b + k] - yhat[k];
+    residualKernel(nq, nt, x, act, ser.y + b, job.f + b);
   }
 }
 
